The selection tests for skinned multi-line edits select exactly one line, the second one shown, and stop while it is still selected. A fault that shows up when the first line is selected, when a selection covers more than one line, or when a selection is taken away again would go unnoticed. Both selection tests, the information box and the translucent edit with both scroll bars, should also cover selecting the first line shown and selecting the first two lines together. After each selection is cleared, every line shown whole should have its text.

ExpectSelectionKeepsOtherLines looks up the character index of line firstVisible + 1, selects that line to its end, and then checks every band except index 1. The edit repaints only the lines whose selection changed, so the check catches a skin that repaints the background over lines the edit does not draw again. The mechanism is sound, but it is exercised in only one position and one direction.

Three situations are missing. The first line shown is never the selected one, although its top edge borders the frame rather than another line. No selection spans two lines, which is what Shift+Down or a short drag produces. Finally, the function returns with the line still selected, so the text of a line that has just been deselected is never examined, although deselecting is a selection change with a partial repaint of its own.

I want to keep one function and tell it which lines to select, instead of writing a second function that repeats the focus, redraw and scroll checks. A small struct holding a first line and a count, both relative to the first visible line, describes all the cases. A shared array of spans lets the two tests run the same set. The existing case, {1, 1}, stays at the front of that array, and {0, 1} and {0, 2} follow it.

Take an edit that shows four whole lines with firstVisible equal to 0. Today line 1 is selected, bands 0, 2 and 3 are checked, and the function ends. With {1, 1} the same three bands are checked, and after deselecting all four are. With {0, 2} the selection runs from the start of line 0 to the end of line 1, bands 2 and 3 are checked during the selection, and all four are checked afterwards. To get that end position I need the index of the last selected line as well as the first, because EM_LINELENGTH has to be asked about the last one.

Scrolling is the main hazard. The existing comment explains that a caret past the right edge would scroll the edit and so repaint it whole, which would hide the fault. I keep passing end before start, so the caret lands at the start of the first selected line for each span. Clearing the selection with start for both positions leaves the caret there, and I assert the first visible line and the horizontal scroll position again after that step. I leave out a case that selects only the last whole line: the bands are measured against the client area, while the edit's own text rectangle is probably slightly smaller, so a caret there might scroll the edit by a line.

The caret itself is the second hazard. While a line is selected, the caret sits on a line the loop skips. Once the selection is cleared, the caret sits on a line that is checked, and BandHasText probably just looks for dark pixels, so a caret could pass for text on a line that lost its own. I therefore hide the caret with HideCaret for that loop and bring it back with ShowCaret.

Each call begins by asserting that every band has text, and a line left highlighted by the previous span could fail that assertion. Because each call now removes its selection, the next span starts from an unselected edit. The existing demand for at least three bands stays, and I add one that a line remains outside the selection, so that a larger span added later cannot make the first loop check nothing. For the present spans the largest sum of first and count is 2, which three bands already satisfy.

A failure message that says only which line lost its text would be ambiguous once three spans run in one test, so a SCOPED_TRACE names the first line and the count. The message after deselecting is worded differently from the one during the selection, which tells the two steps apart. Only test code is involved, and the skin should need no change, though running both tests still has to confirm that.

@@ -85,20 +85,32 @@
     return false;
 }
 
-// Selects one whole line, as a Shift+arrow or a drag does, and checks that
+// Whole lines of an edit, counted from the first one it shows.
+struct LineSpan {
+    int first;
+    int count;
+};
+// The selections tried: an inner line, the first line, two lines at once.
+constexpr LineSpan kSelectedSpans[] = {{1, 1}, {0, 1}, {0, 2}};
+
+// Selects whole lines, as a Shift+arrow or a drag does, and checks that
 // every other line the edit shows still has its text afterwards: the edit
-// repaints only the lines whose selection changed.
-void ExpectSelectionKeepsOtherLines(HWND edit) {
+// repaints only the lines whose selection changed. Then takes the selection
+// away and checks every line, those selected before included.
+void ExpectSelectionKeepsOtherLines(HWND edit, const LineSpan& selected) {
+    SCOPED_TRACE(::testing::Message() << "selected from line " << selected.first << ", count " << selected.count);
     ::SetFocus(edit);
     skintest::Pump(30);
     ::RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const std::vector<std::pair<int, int>> bands = WholeLineBands(edit);
     ASSERT_GE(bands.size(), 3u);
+    ASSERT_GT(static_cast<int>(bands.size()), selected.first + selected.count);  // a line stays unselected
     for (std::size_t i = 0; i < bands.size(); ++i) ASSERT_TRUE(BandHasText(edit, bands[i])) << "before, line " << i;
 
     const int firstVisible = static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-    const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, firstVisible + 1, 0);
-    const LRESULT end = start + ::SendMessageA(edit, EM_LINELENGTH, start, 0);
+    const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, firstVisible + selected.first, 0);
+    const LRESULT last = ::SendMessageA(edit, EM_LINEINDEX, firstVisible + selected.first + selected.count - 1, 0);
+    const LRESULT end = last + ::SendMessageA(edit, EM_LINELENGTH, last, 0);
     const int column = ::GetScrollPos(edit, SB_HORZ);
     // The caret at the line's start: a caret past the right edge would scroll
     // the edit, and a scroll repaints it whole.
@@ -107,9 +119,22 @@
     ASSERT_EQ(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), firstVisible);
     ASSERT_EQ(::GetScrollPos(edit, SB_HORZ), column);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (i == 1) continue;  // the selected line
+        const int line = static_cast<int>(i);
+        if (line >= selected.first && line < selected.first + selected.count) continue;  // a selected line
         EXPECT_TRUE(BandHasText(edit, bands[i])) << "line " << i << " lost its text";
     }
+
+    // Deselecting leaves the caret where it is, so the edit does not scroll.
+    ::SendMessageA(edit, EM_SETSEL, start, start);
+    ::UpdateWindow(edit);
+    ASSERT_EQ(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), firstVisible);
+    ASSERT_EQ(::GetScrollPos(edit, SB_HORZ), column);
+    // The caret would pass for text on a line that lost its own.
+    ::HideCaret(edit);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_TRUE(BandHasText(edit, bands[i])) << "line " << i << " has no text after deselecting";
+    }
+    ::ShowCaret(edit);
 }
 
 TEST_F(EditSkin, HoverFrameIsTwoAccentPixelsInsetByOneAndLeavingRestoresTheFrame) {
@@ -221,12 +246,13 @@
     ::SetWindowTextA(information, text.c_str());
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     skintest::Pump(50);
-    ExpectSelectionKeepsOtherLines(information);
+    for (const LineSpan& span : kSelectedSpans) ExpectSelectionKeepsOtherLines(information, span);
 }
 
 TEST_F(EditSkin, SelectingALineOfATranslucentEditWithBothScrollBarsKeepsTheOtherLinesText) {
     HWND form = Form();
-    ExpectSelectionKeepsOtherLines(Control(form, kGalleryMultiLineEdit));
+    HWND edit = Control(form, kGalleryMultiLineEdit);
+    for (const LineSpan& span : kSelectedSpans) ExpectSelectionKeepsOtherLines(edit, span);
 }
 
 TEST_F(EditSkin, WithoutTranslucencyTheBandIsWhiteAndTheEditErasesItself) {
